The URL tests compare the href and its components, but they never call host(), has_host(), has_opaque_path(), is_special() or scheme(). A mistake such as host() dropping a non-default port would go unnoticed, although the header promises all of these accessors to callers. Please have the stored tables also verify host() and has_host(), and have the re-parse test confirm that host, opaque path and special status survive a round trip. Also add a short set of readable handwritten URLs that pins these accessors directly. The stored tables should stay as they are.

The comparisons at the end of check_rows cover the port, the pathname, the search and the hash, each against a column of the row. The header also declares scheme(), host(), has_host(), has_opaque_path() and is_special(), and the tests exercise none of them. The header defines host() as the hostname plus ":" and the port when there is one. That is a small piece of logic of its own, so correct values from hostname() and port() do not prove that host() joins them correctly.

Take the input https://a:8443/x. Under the present lines its port is compared as "8443" and its pathname as "/x", and a host() that returned just "a" would still pass. With the new check the expected value is the hostname column, ":" and the port column, which gives "a:8443", so that mistake fails on the row concerned. For http://a:80/ the port is the scheme's default and is dropped, so the expected host is plain "a".

I could add new columns to the stored tables, but that means regenerating data for values that the existing columns already determine. The host follows from the hostname and the port. Whether there is a host follows from the href, because the URL serializer writes "//" directly after the protocol exactly when a host is present. A path that itself begins with two slashes does not confuse this, since the standard's serializer puts "/." in front of it when there is no host. So I derive both expectations from the row and not from the parsed url, which keeps them independent of the code under test.

The has_host() check compares two characters of the href, starting at the length of the protocol. The expected href begins with the protocol, so that position is at most the length of the string and std::string::compare does not throw. When the href ends right after the protocol, as it does for foo:, the comparison sees an empty remainder and correctly says there is no host. A file URL such as file:///x is the interesting opposite case: its hostname is "" but it does have a host, and hostname() alone cannot tell that apart from foo:/x.

I do not derive the opaque path or the special status in check_rows. Doing so would put a second copy of the scheme list, or of the path rules, into the test, and a reader would then have to trust that copy too. The re-parse test is a better place for a broad check: the original input and its href describe the same URL, so host(), has_opaque_path() and is_special() have to agree between the two results. That test currently compares just the href strings, so it says nothing about state that the serialised text does not show directly.

Agreement alone is not enough, because an is_special() that always returned false would agree with itself on every row. The handwritten cases close that hole by stating absolute answers. They include foo:x, which has an opaque path and no host, next to foo:/x, which has no host but an ordinary path. They also include foo://a:80/x, where the port stays because foo has no default port, so host() is "a:80" and is_special() is false. An IPv6 case, ws://[::1]:81/, checks that the brackets stay in front of the port.

For the round trip, the row's input has to be parsed a second time within that test. I assert that this result holds a value before dereferencing it, as is done for the result of parsing the href. The extra parse roughly doubles the parsing work of that loop, which I accept because the alternative is to merge this test into check_rows and lose a clear test name when it fails.

The comment at the top of the file describes the re-parse test as wanting the href unchanged, so it needs to mention the accessors as well, along with the new handwritten URLs. No new include is needed, since the checks use std::string, the existing JSON conversions and accessors that the URL header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_url against stored tables of expected answers and a few handwritten byte sequences.
+ * Checks parse_url against stored tables of expected answers, a few handwritten byte sequences and
+ * a few handwritten URLs for the accessors that describe a URL's shape.
  * Each table goes from load_rows to check_rows, which compares every component; a further test
- * feeds each expected href back in and wants it unchanged.
+ * feeds each expected href back in and wants it, and the shape of the URL, unchanged.
  */
 #include "core/url.h"
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(url->pathname(), row["pathname"]);
     EXPECT_EQ(url->search(), row["search"]);
     EXPECT_EQ(url->hash(), row["hash"]);
+    // host() and has_host() follow from the columns above: the serializer writes "//" right after
+    // the protocol exactly when there is a host, even an empty one.
+    const std::string href = row["href"];
+    const std::string protocol = row["protocol"];
+    const std::string hostname = row["hostname"];
+    const std::string port = row["port"];
+    EXPECT_EQ(url->host(), port.empty() ? hostname : hostname + ":" + port);
+    EXPECT_EQ(url->has_host(), href.compare(protocol.size(), 2, "//") == 0);
   }
 }
 
@@ -73,6 +82,13 @@
       const auto again = parse_url(href);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->href(), href);
+      // The input and its href describe the same URL, so the shape must agree as well.
+      const std::string input = row["input"];
+      const auto first = parse_url(input);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(again->host(), first->host());
+      EXPECT_EQ(again->has_opaque_path(), first->has_opaque_path());
+      EXPECT_EQ(again->is_special(), first->is_special());
     }
   }
 }
@@ -107,5 +123,36 @@
   }
 }
 
+TEST(UrlTest, AccessorsDescribeTheShape) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    bool has_host;
+    bool opaque_path;
+    bool special;
+  };
+  // file:///x has an empty host, foo:/x has none; host() is "" for both.
+  const Case cases[] = {
+      {"http://a:80/", "http", "a", true, false, true},
+      {"https://a:8443/x", "https", "a:8443", true, false, true},
+      {"ws://[::1]:81/", "ws", "[::1]:81", true, false, true},
+      {"file:///x", "file", "", true, false, true},
+      {"foo://a:80/x", "foo", "a:80", true, false, false},
+      {"foo:/x", "foo", "", false, false, false},
+      {"foo:x", "foo", "", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->is_special(), c.special);
+  }
+}
+
 }  // namespace
 }  // namespace quvo
